When a row of the numbering tests fails, the log gives the two unequal values and the row name, but not the settings behind them. In headNumber, a wrong GetHeadNumber result also hides what CalcNumber returns. Whoever reads the log must look the row up and redo the arithmetic by hand. A failed headNumber or totalSheets row should log its settings. headNumber should also show both results and how far each is off, with 32-bit wrap-around and steps taken into account, and totalSheets should hint at wrap-around. Passing rows should log nothing extra, and the existing checks must stay as strict.

The headNumber test makes two checks per row, one on GetHeadNumber and one on CalcNumber, each with QCOMPARE. The totalSheets test makes one, on GetTotalSheets. When one of them fails, QCOMPARE prints the actual and expected values, and Qt Test adds the row name. That is enough to know that something broke, but not what the inputs were.

The second weakness lies in how QCOMPARE works: on a mismatch it returns from the test function. In headNumber the check on GetHeadNumber comes first, so if it fails, CalcNumber is never called for that row. The comment between the two checks says that both calls must agree on every row. Whether they still agree is therefore the first question after a failure, and today's log leaves it open.

An example shows the cost. Take a descending row with start 5, step 2, copies 2, skip 1, total 3, seed 0 and index 1, where 7 is expected, and suppose GetHeadNumber wrongly returns 9. Under the present lines the log holds 9, 7 and the row name, and nothing about CalcNumber. The reader has to find the row, match its values to the columns and notice that 9 is exactly one step too high.

I want the same failure to explain itself. Both results are computed before anything is compared, and if either is wrong, three warnings go to the log. For the example, the first gives the settings with seed 0, index 1 and expected 7. The second says that GetHeadNumber gives 9, off by 2 (1 x step). If CalcNumber is still right, the third says that it gives 7, as expected. The two QCOMPARE calls then follow in the same order, so the row fails exactly when it fails today.

I considered QVERIFY2 with a message built from the settings, but it would replace the value comparison that QCOMPARE prints by itself, and it also returns at the first failure. Warnings ahead of the unchanged comparisons keep the verdict and the explanation apart. Qt Test attaches the current function and row to a warning, so the messages need not repeat the row name. They stand inside a condition, so a passing row logs nothing.

The settings text is read from the document and not from the fetched variables. The fields of CCadenzoDoc are public, so a helper that takes the document can serve both tests. It also shows what the numbering code really had to work with: if a test forgot to assign a field, the log would show the constructor's value. Seed and index are not document settings, so headNumber adds those itself.

I also thought about logging the intermediate values of the descending calculation, such as the count of numbers in single precision. That would mean a second copy of the algorithm in the test, and the copy could drift from the program and then mislead the reader. The distance between actual and expected needs no such knowledge. It still says a lot, because an error in the count or in the index shows up as a whole number of steps.

The distance must respect wrap-around, since numbers that pass one end of int are meant to come out at the other. Suppose the expected value is the minimum of int and the code returns the maximum because it stops there. Plain 64-bit subtraction gives 4294967295, which looks like a wild error. Taken the short way round, the distance is -1, which is what really happened: the number is one short. So I subtract in 64 bits and bring the difference back into the range of int by adding or subtracting 2^32.

The step needs care in two cases. A step of 0 must not be used as a divisor, so the text then gives only the distance. With a negative step the quotient changes sign: -9 where -12 is expected, with step -3, is off by 3 and therefore -1 x step. A distance that is no whole multiple of the step is printed without a step count. A lost seed can also happen to be a whole number of steps, so the step count is a hint and not a verdict, which is one more reason to print the seed beside it.

For totalSheets a distance in steps means nothing, but 32-bit arithmetic is still a likely suspect. Take copies 65536, skip 0 and total 65536, where the count should be 4294967296. A product computed in 32 bits gives 0, and the present log shows only those two numbers. The new lines log the settings and copies + skip as 65536 before wrapping. They then add that the results differ by a multiple of 2^32, so a 32-bit wrap is the likely cause.

The same hint works in the other direction. With copies at 2147483647, skip 1 and total 2, a group that fails to wrap would give 4294967296 where 0 is expected, and the group is logged as 2147483648. The message therefore speaks of a wrap that is missing or not wanted and does not claim which one it is. I log the group but not the 64-bit product, because extreme inputs could overflow even that.

Code that runs only when a test fails is easily wrong without anyone noticing. So the text for the distance gets a data-driven test of its own, mismatchText. It should pin down the equal case, a whole step, a negative step, a distance that is part of a step, a step of 0, and both ends of int. Those rows depend only on the helper, so they pass whatever the numbering code does. The slot needs a name different from the helper's, because inside the class a member of the same name would hide the free function.

The helpers go into an unnamed namespace ahead of the test class, so that nothing outside this test can come to depend on them. QByteArray gets its own include because the test now uses it directly, although the document header already brings it in. GetTotalSheets returns std::int64_t, and I store the result as qint64. Both are 64 bits wide, so no value is lost, the comparison has the same type on both sides, and the %lld format fits.

@@ -2,22 +2,99 @@
 // steps, seeds, and 32-bit wrap-around.
 #include "model/CadenzoDoc.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <limits>
 
+namespace {
+
+// 32-bit results that differ by this much are the same number.
+constexpr qint64 kWrap = qint64(1) << 32;
+
+// The settings of doc that numbering reads, for the log of a failed row.
+QByteArray settingsText(const CCadenzoDoc& doc)
+{
+    QByteArray text = doc.ascending ? "ascending" : "descending";
+    text += ", start " + QByteArray::number(doc.startNumber);
+    text += ", step " + QByteArray::number(doc.step);
+    text += ", copies " + QByteArray::number(doc.copies);
+    text += ", skip " + QByteArray::number(doc.skip);
+    text += ", total " + QByteArray::number(doc.totalPages);
+    return text;
+}
+
+// How far actual lies from expected, the short way round: the smallest int counts as one past the
+// largest, just as the numbers wrap.
+qint64 wrappedDifference(int actual, int expected)
+{
+    const qint64 difference = qint64(actual) - expected;
+    if (difference > std::numeric_limits<int>::max())
+        return difference - kWrap;
+    if (difference < std::numeric_limits<int>::min())
+        return difference + kWrap;
+    return difference;
+}
+
+// The difference in words, with the count of steps when it is a whole number of them: a wrong
+// index or count of numbers shows up that way.
+QByteArray differenceText(int actual, int expected, int step)
+{
+    const qint64 difference = wrappedDifference(actual, expected);
+    if (difference == 0)
+        return "as expected";
+    QByteArray text = "off by " + QByteArray::number(difference);
+    if (step != 0 && difference % step == 0)
+        text += " (" + QByteArray::number(difference / step) + " x step)";
+    return text;
+}
+
+} // namespace
+
 // Data-driven checks of the number printed for a head at a given index, and of the sheet count
-// worked out from copies, skip and total pages.
+// worked out from copies, skip and total pages. A failed row logs its settings; mismatchText
+// checks the words used for a wrong number.
 class TestNumbering : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void mismatchText_data();
+    void mismatchText();
     void headNumber_data();
     void headNumber();
     void totalSheets_data();
     void totalSheets();
 };
+
+void TestNumbering::mismatchText_data()
+{
+    QTest::addColumn<int>("actual");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QByteArray>("text");
+
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+
+    QTest::newRow("equal") << 5 << 5 << 1 << QByteArray("as expected");
+    QTest::newRow("one step") << 9 << 7 << 2 << QByteArray("off by 2 (1 x step)");
+    QTest::newRow("negative step") << -9 << -12 << -3 << QByteArray("off by 3 (-1 x step)");
+    QTest::newRow("part of a step") << 1016 << 1015 << 5 << QByteArray("off by 1");
+    QTest::newRow("step 0") << 3 << 1 << 0 << QByteArray("off by 2");
+    // A number that stops at one end of int instead of wrapping is one short, not 2^32 - 1 off.
+    QTest::newRow("stopped at max") << kMax << kMin << 1 << QByteArray("off by -1 (-1 x step)");
+    QTest::newRow("stopped at min") << kMin << kMax << -1 << QByteArray("off by 1 (-1 x step)");
+}
+
+void TestNumbering::mismatchText()
+{
+    QFETCH(int, actual);
+    QFETCH(int, expected);
+    QFETCH(int, step);
+    QFETCH(QByteArray, text);
+    QCOMPARE(differenceText(actual, expected, step), text);
+}
 
 void TestNumbering::headNumber_data()
 {
@@ -102,10 +179,21 @@
     // The seed is read from the head, not from the document.
     HEADING head;
     head.seed = seed;
-    QCOMPARE(doc.GetHeadNumber(index, head), expected);
+    const int fromHead = doc.GetHeadNumber(index, head);
+    const int fromCalc = doc.CalcNumber(start, step, index, seed);
+    // QCOMPARE returns at the first mismatch, so both results are logged before it.
+    if (fromHead != expected || fromCalc != expected) {
+        qWarning("Settings: %s, seed %d, index %d, expected %d", settingsText(doc).constData(), seed,
+                 index, expected);
+        qWarning("GetHeadNumber gives %d, %s", fromHead,
+                 differenceText(fromHead, expected, step).constData());
+        qWarning("CalcNumber gives %d, %s", fromCalc,
+                 differenceText(fromCalc, expected, step).constData());
+    }
+    QCOMPARE(fromHead, expected);
     // Both calls must agree on every row, yet CalcNumber receives no direction, copies, skip or
     // total, so the descending rows pass only if it reads those from the fields set above.
-    QCOMPARE(doc.CalcNumber(start, step, index, seed), expected);
+    QCOMPARE(fromCalc, expected);
 }
 
 void TestNumbering::totalSheets_data()
@@ -137,7 +225,14 @@
     doc.copies = copies;
     doc.skip = skip;
     doc.totalPages = total;
-    QCOMPARE(doc.GetTotalSheets(), expected);
+    const qint64 sheets = doc.GetTotalSheets();
+    if (sheets != expected) {
+        qWarning("Settings: %s", settingsText(doc).constData());
+        qWarning("copies + skip is %lld before wrapping", qint64(copies) + skip);
+        if ((sheets - expected) % kWrap == 0)
+            qWarning("Off by a multiple of 2^32: a 32-bit wrap is missing or not wanted");
+    }
+    QCOMPARE(sheets, expected);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since numbering needs no widgets.
